The slot screen tests barely check where the win tiers begin. Their three winning spins are worth 7.5, 15 and 75 total bets, so the big or epic threshold could move a long way and every check would still pass. The tests also don't say that a win of exactly three total bets, or a losing spin, must leave the win banner and its sounds out. Please pin the tiers at and near their limits, cover spins that must stay quiet, and check that a skipped win banner leaves the screen and plays its sound only once.

The tier test runs a table of three spins. Line 1 always pays 150 at bet 10, so the result depends on the number of lines and on the booster: 2 lines give 7.5 total bets, 1 line gives 15, and 1 line with the ×5 booster gives 75. The rule behind the banner is big above 3, mega from 15 and epic from 40. Of those three limits, only the one at 15 has a case on it.

That leaves wide gaps. If the epic limit moved from 40 to 70, the win of 75 total bets would still be epic and the win of 15 would still be mega, so the table would pass. If the big limit moved from 3 to 7, the win of 7.5 total bets would still be big. Players would see the wrong title, or no banner at all, and no check in this table would fail.

The second gap is about silence. Each case in the table is a win that earns a banner, and the skip test also starts from such a win. Nothing in these checks says that a small win or a loss must show no win banner. A comparison written as "3 or more" instead of "above 3" would slip through.

I want to close the first gap on two levels. `WinTierBanner.h` declares `winTierOf`, which takes the ratio and returns the tier, so I can ask it directly about 3, 15 and 40 and about values just below or above them. That is the only exact way to reach 40: with a win of 150 and the ×2, ×3, ×5 and ×10 boosters, no whole number of lines gives exactly 40 total bets.

A direct check of the function isn't enough alone, because it says nothing about the ratio that the screen passes in. The table therefore also gets spins close to the limits. Four lines without a booster give 150 / 40 = 3.75 total bets, which is still big. Two lines with the ×5 booster give 750 / 20 = 37.5, which is still mega. One line with the ×3 booster gives 450 / 10 = 45, which is epic.

The case with 750 on two lines is the most useful of these. The table already has a win of 750 on one line, and that one is epic. Having the same amount under two titles shows that the tier follows the ratio and not the size of the win. With an epic limit of 70, the present table passes, while the new 45 case expects "EPIC WIN" and fails, as does the direct check at 40.

For the direct checks I pick ratios that a `float` holds exactly, such as 3.25, 14.75 and 39.75. Then a failure can only mean a wrong comparison and never a rounding effect. I also check that `winTierSound` gives a null pointer for `WinTier::None` and `WinTier::Big`, since the screen relies on that to keep those tiers free of a sound of their own.

For the quiet wins, 5 lines are the natural choice: 150 / 50 is exactly 3 total bets, the largest ratio that earns no banner. I add all 20 lines as a second case, where the ratio is 0.75 and the win is smaller than the cost of the spin. Each case also has to show that the spin really won, otherwise a broken stop would satisfy it. I compare the coins after the spin with the coins before it less the cost, and expect more.

I keep that comparison loose on purpose. With 20 lines the spin also brings more experience, and I haven't checked whether a level reached there could touch the balance. An exact sum would tie this test to a rule it isn't about. The exact booking on one line is already pinned by the skip test, which expects `kStartCoins - 10 + 150`.

The losing spin gets its own test, because it should rule out the features as well as the win tier. It runs on one line, so its cost is 10, and expects none of the win, free spin or bonus banners and no `FeatureAnnounce.wav`. I look once right after the stop and again two seconds later, so that a late banner is caught too. I leave the level banner out of that list, since any spin may bring experience.

These tests all need the same preparation that the table loop does by hand: draw off unread stops, open the machine, set the lines and the booster, and clear the recorded audio. Copying it twice more would invite a missed step, and a forgotten drain would make the next reels land on old stops. I move it into one helper, `openWithBet`, which reports whether the machine opened, so that the caller can assert on it and stop.

The helper also has to let go of the previous machine before it opens another. Today the loop does this at the end of each case by setting `layer` to null. Doing it at the start of the helper gives the same order between two cases, and it costs nothing on the first opening. The explanation of the unread stops moves along with the code that it describes.

The skip test has a smaller hole. After the tap it waits four seconds and looks only at the coins. A banner that stayed on screen after a skip would pass, although the table insists that an uninterrupted banner is gone after its hold. I add that the banner is gone and that `MegaWin.wav` has played once. The count is meaningful because the helper clears the audio before the spin. The four seconds are ample: the table's banner is gone about four seconds after the stop even with its full two-second count, and a skip only shortens that.

The checks that exist today stay as strict as they are: the title, the sound, the amount halfway, the final amount and the disappearance apply to the new table cases as well. The halfway look still works for them, since one second into the count 450 or 750 is well past zero and short of the total. What remains to watch is the running time, because each table case steps about four seconds of stage time, but that time is simulated and three more cases should be cheap.

@@ -1,5 +1,6 @@
 // The moments of a spin on the slot screen: win tiers with their counting amounts and sounds,
 // free spins' intro and summary, the bonus game's announcement and pay read-out, a level reached.
+// The win tiers are checked at their limits too, and on spins that must show none.
 
 #include <string>
 
@@ -35,7 +36,46 @@
     void setLines(int lines) {
         while (model()->getCurBetLinesCount() != lines) stage.tap(centreOf("linesButton"));
     }
+    // Opens a fresh machine whose first spin shows `first`, sets its lines and booster, and forgets
+    // the effects played so far. False when the machine does not open.
+    bool openWithBet(Scenario first, int lines, BoosterType booster = BoosterTypeNone) {
+        // Lets go of the machine before this one. Stops it left unread are drawn off, or the new
+        // reels would land on them.
+        layer = nullptr;
+        while (random->remaining() > 0) random->next();
+        if (!openMachine(first)) return false;
+        setLines(lines);
+        model()->setBoosterType(booster);
+        model()->setBoosterEnable(booster != BoosterTypeNone);
+        stage.audio().clear();
+        return true;
+    }
+    void expectNoWinTier() {
+        EXPECT_EQ(banner("winTierBanner"), nullptr);
+        EXPECT_EQ(effects("MegaWin.wav") + effects("EpicWin.wav"), 0u);
+    }
 };
+
+// The rule alone, at its limits: a big win lies above 3 total bets, a mega win starts at 15 and an
+// epic win at 40. The ratios are exact as floats, so no rounding decides a case.
+TEST(WinTierRule, TiersBeginAtTheirLimits) {
+    struct Case {
+        float ratio;
+        WinTier tier;
+    };
+    for (const Case& c : {Case{0.0f, WinTier::None},
+                          Case{3.0f, WinTier::None},
+                          Case{3.25f, WinTier::Big},
+                          Case{14.75f, WinTier::Big},
+                          Case{15.0f, WinTier::Mega},
+                          Case{39.75f, WinTier::Mega},
+                          Case{40.0f, WinTier::Epic},
+                          Case{1000.0f, WinTier::Epic}}) {
+        EXPECT_TRUE(winTierOf(c.ratio) == c.tier) << c.ratio << " total bets";
+    }
+    EXPECT_EQ(winTierSound(WinTier::None), nullptr);
+    EXPECT_EQ(winTierSound(WinTier::Big), nullptr);
+}
 
 TEST_F(FeatureMoments, WinTiersCountTheirAmountWithATitleAndASoundOfTheirOwn) {
     struct Case {
@@ -47,20 +87,18 @@
         // Null when neither tier sound may play.
         const char* sound;
     };
-    // Line 1 pays 15 line bets at bet 10: 150 on 2 lines is 7.5 total bets, on 1 line 15; a ×5
-    // booster makes it 75.
-    for (const Case& c : {Case{"big", 2, BoosterTypeNone, 150, "<none>", nullptr},
-                          Case{"mega", 1, BoosterTypeNone, 150, "MEGA WIN", "MegaWin.wav"},
-                          Case{"epic", 1, BoosterType5x, 750, "EPIC WIN", "EpicWin.wav"}}) {
-        // Stops left unread by the previous case are drawn off before the next machine opens, or
-        // its reels would land on them.
+    // Line 1 pays 15 line bets at bet 10. That 150 is 3.75 total bets on 4 lines, 7.5 on 2 and 15
+    // on 1. A ×5 booster makes it 750, which is 37.5 total bets on 2 lines and 75 on 1; a ×3
+    // booster makes it 450, which is 45 on 1.
+    for (const Case& c :
+         {Case{"big, just above its limit", 4, BoosterTypeNone, 150, "<none>", nullptr},
+          Case{"big", 2, BoosterTypeNone, 150, "<none>", nullptr},
+          Case{"mega", 1, BoosterTypeNone, 150, "MEGA WIN", "MegaWin.wav"},
+          Case{"mega, just below epic", 2, BoosterType5x, 750, "MEGA WIN", "MegaWin.wav"},
+          Case{"epic, just above its limit", 1, BoosterType3x, 450, "EPIC WIN", "EpicWin.wav"},
+          Case{"epic", 1, BoosterType5x, 750, "EPIC WIN", "EpicWin.wav"}}) {
         SCOPED_TRACE(c.what);
-        while (random->remaining() > 0) random->next();
-        ASSERT_NE(openMachine(kPlainRun), nullptr);
-        setLines(c.lines);
-        model()->setBoosterType(c.booster);
-        model()->setBoosterEnable(c.booster != BoosterTypeNone);
-        stage.audio().clear();
+        ASSERT_TRUE(openWithBet(kPlainRun, c.lines, c.booster));
         tapSpin();
         stage.advanceFrames(1);
         ASSERT_NE(banner("winTierBanner"), nullptr);
@@ -80,8 +118,6 @@
         EXPECT_EQ(bannerText("winTierBanner", "amount"), NumberFormat::grouped(c.win));
         stage.advance(2);
         EXPECT_EQ(banner("winTierBanner"), nullptr) << "gone after its hold";
-        // Lets go of this machine before the next case opens another.
-        layer = nullptr;
     }
 }
 
@@ -89,8 +125,7 @@
 // 10 for one line at bet 10, plus 150. Neither skipping the count nor letting it run out may book
 // it again.
 TEST_F(FeatureMoments, ATapSkipsTheCountAndTheCoinsStayBookedOnce) {
-    ASSERT_NE(openMachine(kPlainRun), nullptr);
-    setLines(1);
+    ASSERT_TRUE(openWithBet(kPlainRun, 1));
     tapSpin();
     const double booked = user()->getUserCoins();
     EXPECT_EQ(booked, kStartCoins - 10 + 150);
@@ -102,6 +137,42 @@
     // Long enough for the banner to run its course, so a late second booking would show.
     stage.advance(4);
     EXPECT_EQ(user()->getUserCoins(), booked);
+    EXPECT_EQ(banner("winTierBanner"), nullptr) << "a skipped banner leaves as well";
+    EXPECT_EQ(effects("MegaWin.wav"), 1u) << "the skip does not play the sound again";
+}
+
+// The 150 of line 1 is exactly 3 total bets on 5 lines, the most that earns no banner. On all 20
+// lines it is less than the spin costs.
+TEST_F(FeatureMoments, AWinOfAtMostThreeTotalBetsShowsNoTier) {
+    for (int lines : {5, kLines}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        ASSERT_TRUE(openWithBet(kPlainRun, lines));
+        const double before = user()->getUserCoins();
+        tapSpin();
+        EXPECT_GT(user()->getUserCoins(), before - 10 * lines) << "the spin has won";
+        stage.advanceFrames(1);
+        expectNoWinTier();
+        // Long enough for a banner that comes late to show or to have played its sound.
+        stage.advance(4);
+        expectNoWinTier();
+    }
+}
+
+TEST_F(FeatureMoments, ALosingSpinShowsNoWinAndNoFeature) {
+    ASSERT_TRUE(openWithBet(kLosing, 1));
+    const double before = user()->getUserCoins();
+    tapSpin();
+    EXPECT_EQ(user()->getUserCoins(), before - 10) << "one line at bet 10, nothing won";
+    // Looks one frame after the stop, then again two seconds later. The level banner is left out,
+    // because a losing spin brings experience too.
+    for (double wait : {1.0 / 60, 2.0}) {
+        stage.advance(wait);
+        expectNoWinTier();
+        for (const char* name : {"freeSpinsIntro", "freeSpinsSummary", "bonusAnnouncement"}) {
+            EXPECT_EQ(banner(name), nullptr) << name;
+        }
+        EXPECT_EQ(effects("FeatureAnnounce.wav"), 0u);
+    }
 }
 
 TEST_F(FeatureMoments, FreeSpinsAreIntroducedAndSummedUp) {
